After a burst of items, a Timeline keeps storage for the largest number it ever held at once. When 100000 items have come and gone and one is left, the slot vector still has 100000 entries, and each rebuild of the heap walks through them all with the lock held. Please make the storage shrink again as a burst drains, and let a waiting item that is moved to another time stop holding on to a large unused range. Run order, the ids' guarantees and the public interface must stay as they are, and small timelines should not keep reallocating.

The state of each item lives in slots_, and an id carries its slot index in the low bits. addLocked takes a free index if there is one and otherwise appends a slot. freeLocked clears the slot and pushes its index onto freeSlots_. Nothing in these two functions makes slots_ shorter, so its size is the largest number of items that were ever waiting at the same moment.

The memory is only half of the cost. compactLocked walks all of slots_ to collect the live items, and it runs whenever a cancel or a move to an earlier time leaves the heap with more than 2 * live_ + 64 entries. That condition depends on the live count, while the work depends on the old peak. A nearly empty timeline therefore compacts at a low threshold and still pays for its largest burst, under the mutex.

As an example, 100000 items are added at once and all of them run. slots_ then has 100000 entries and freeSlots_ has 100000 indices. One new item is added and moved earlier again and again. Each such move pushes a heap entry, so once the heap exceeds 2 * 1 + 64 = 66 entries, compactLocked visits 100000 slots to find one live item. The heap restarts at one entry, and 66 moves later the same walk happens again.

The obvious remedy is to drop free slots from the end of slots_. That is safe for ids, because a sequence number is never handed out twice, so a slot appended later at the same index cannot match an old id. It is also safe for old heap entries: settleTopLocked leaves its slot pointer null when the index is not below slots_.size(), and it pops such an entry. Today that branch has nothing to catch, since slots_ never shrinks, but it is exactly what dropping slots needs. Its comment should now mention dropped slots.

Dropping the end alone is not enough, because addLocked takes freeSlots_.back(), the index freed most recently. If the burst runs in slot order, index 99999 is freed last, and the next item would land there if that slot still existed. More generally, items that arrive while a burst drains keep settling wherever the latest hole is, possibly near the end. I want the lowest free index to be filled first, so that live items gather at the front and the end becomes free. Keeping freeSlots_ as a min-heap with std::push_heap and std::pop_heap does that without changing its type. Taking or returning an index then costs logarithmic instead of constant time, which is acceptable because each added item already goes through a heap push.

A dropped slot may still have its index in freeSlots_. Searching for it on every drop would be expensive, so I leave it there. When the lowest index in the list is not below slots_.size(), every other index in the list is out of range too. takeLowestFree then clears the list and addLocked appends. Appending happens only when the list is empty or has just been cleared, so a leftover index can never become valid again and hand out a slot that is in use. This is the invariant the whole scheme rests on, so it belongs in a comment.

With that in place, freeLocked can drop free slots from the end directly. Each slot it drops was appended once, so the average cost per item stays constant, although the last item of a large burst may release many slots in one go. The slot reference passed to freeLocked may no longer be valid when it returns. The index therefore has to be computed before anything is dropped, and callers must not touch the slot afterwards.

Reducing the size does not return the allocation, so freeLocked also needs a rule for capacity. I shrink slots_ when its capacity is above 256 and less than a quarter of it is used. The gap between growing and shrinking prevents an item count that hovers around one value from reallocating over and over, and a capacity of 256 or less is never given back. With doubling growth, the burst of 100000 items leaves a capacity of 131072. When the last item goes, the size is 0, which is below 32768, and the memory is released.

The heap has its own vector, and std::priority_queue offers no access to its capacity. I do not want a separate rule for it. When slots_ shrinks, freeLocked calls compactLocked, which already builds a fresh vector reserved for live_ entries. The same walk can rebuild freeSlots_: visiting the slots in ascending order yields a sorted list, and a sorted list is already a valid min-heap. Leftover indices disappear there as well. The pairs of uptime and id do not change, so the run order does not either.

One case remains in which an item that lives long holds up the end. RegionTracker moves an exit timer with retime instead of making it anew, so an item can stay waiting for a long time, and today it keeps its slot through every move. If such an item sits in slot 99999 and nine others sit in slots 0 to 8, the whole range has to stay. retime returns a new id anyway, so it is the natural moment to give the item a lower slot.

I do this only when the slot index is greater than 2 * live_ + 64, the same proportion the heap uses. In the example, live_ is 10 and the limit is 84. The item's work is taken out, the slot is freed, which cuts slots_ back to 9 entries, and addLocked places the item in slot 9. This matches the documented meaning of retime, which is to behave like cancelling the item and adding the same work again. An item in slot 84 or below with ten live items is still moved in place, and moving it later still adds no heap entry.

A relocated item does get a new heap entry even when it moves later, because the old entry points to the old slot. This cannot repeat on every move: the new index is below the live count, so the item qualifies again only after the live count has dropped to less than half. The sequence number grows exactly once on either path, so ties and isNewest come out the same. An item in a high slot that is never moved still holds the range beneath it until it runs or is cancelled. I accept that, because its caller still holds the id, which contains the slot index.

I considered replacing the slot vector with a map from id to item, whose storage would follow the live count without further effort. It would cost a node allocation per item and a lookup for every heap entry, and the member types would have to change. Keeping the vector limits the change to how indices are chosen and released.

Tests cannot observe capacity through the public interface, so they should pin down behaviour around a large burst. One test should add several thousand items, run or cancel most of them, move a late survivor both earlier and later, and check run order, ties and pendingCount. It should also check that ids from the burst are ignored by cancel and give 0 from retime, also after new items have refilled the same indices. A further case should move an item from inside running work, because the slots may then shrink in the middle of a run.

@@ -1,21 +1,62 @@
 /*
  * Keeps work due at given uptimes, with each item's state in a slot vector and a min-heap of
  * (uptime, id) entries that decides what runs next. Ids join a growing sequence number with the
- * slot index, so a stale id never matches a reused slot. Adding an item, or moving one earlier,
- * pushes an entry; moving one later only rewrites its slot, and settleTopLocked later drops stale
- * entries or pushes moved items back as they reach the top. One timer on the timeline's own serial
+ * slot index, so a stale id never matches a reused slot. The lowest free slot is filled first and
+ * free slots at the end are dropped, so the storage shrinks again after a burst. Adding an item, or
+ * moving one earlier, pushes an entry; moving one later only rewrites its slot, unless that slot
+ * lies far above the number of waiting items: then the item is added anew in a lower one.
+ * settleTopLocked later drops stale entries or pushes moved items back as they reach the top. One
+ * timer on the timeline's own serial
  * queue is armed for the earliest live item. fire runs each due item with the lock released, then
  * re-arms. All state is under mutex_ except nextSeq_, which isNewest reads atomically.
  */
 #include "platform/dispatch/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 
 namespace velmora::platform::dispatch {
+
+namespace {
+
+// A slot vector of at most this capacity is never shrunk, so a small timeline does not
+// reallocate as its items come and go.
+constexpr std::size_t kKeptCapacity = 256;
+
+// The free list is a min-heap, so its front is the lowest index in it.
+void pushFree(std::vector<std::uint32_t>& free, std::uint32_t index) {
+  free.push_back(index);
+  std::push_heap(free.begin(), free.end(), std::greater<>{});
+}
+
+// Takes the lowest free index, or nothing when a slot has to be appended. The list may still hold
+// indices of slots dropped from the end. Once the lowest is one of those, all are, and the list is
+// cleared: slots are appended only with an empty list, so such an index never becomes valid again.
+std::optional<std::size_t> takeLowestFree(std::vector<std::uint32_t>& free, std::size_t slotCount) {
+  if (free.empty()) return std::nullopt;
+  if (free.front() >= slotCount) {
+    free.clear();
+    return std::nullopt;
+  }
+  std::pop_heap(free.begin(), free.end(), std::greater<>{});
+  const std::size_t index = free.back();
+  free.pop_back();
+  return index;
+}
+
+// Whether less than a quarter of a large vector's storage is in use.
+template <class T>
+bool isSparse(const std::vector<T>& items) {
+  return items.capacity() > kKeptCapacity && items.size() < items.capacity() / 4;
+}
+
+}  // namespace
 
 std::int64_t Timeline::toMicros(double seconds) {
   // The negated test also sends NaN to 0; the cap keeps the product within int64 (1e12 s is 1e18
@@ -59,9 +100,8 @@
 
 Timeline::Id Timeline::addLocked(std::int64_t uptimeMicros, Work work) {
   std::size_t index;
-  if (!freeSlots_.empty()) {
-    index = freeSlots_.back();
-    freeSlots_.pop_back();
+  if (const auto lowest = takeLowestFree(freeSlots_, slots_.size())) {
+    index = *lowest;
   } else {
     index = slots_.size();
     // Beyond the slot bits ids would collide: millions of items waiting at once is a leak.
@@ -86,7 +126,14 @@
   slot.work = nullptr;
   --live_;
   // The slot's index is recovered from its address within slots_.
-  freeSlots_.push_back(static_cast<std::uint32_t>(&slot - slots_.data()));
+  pushFree(freeSlots_, static_cast<std::uint32_t>(&slot - slots_.data()));
+  // The slot itself may go here, so callers do not use their reference afterwards. Each slot
+  // dropped was appended once, which keeps the average cost per item constant.
+  while (!slots_.empty() && slots_.back().id == 0) slots_.pop_back();
+  if (isSparse(slots_)) {
+    slots_.shrink_to_fit();
+    compactLocked();  // the heap and the free list give their storage back too
+  }
 }
 
 Timeline::Id Timeline::at(std::int64_t uptimeMicros, Work work) {
@@ -115,15 +162,24 @@
   std::lock_guard lock(mutex_);
   Slot* slot = slotLocked(id);
   if (!slot) return 0;
-  // Same slot, new sequence: the moved item ties after anything added before the move.
-  const Id moved = (nextSeq_.fetch_add(1, std::memory_order_release) << kSlotBits) | (id & kSlotMask);
-  const bool earlier = uptimeMicros < slot->at;
-  slot->at = uptimeMicros;
-  slot->id = moved;
-  if (!earlier) return moved;  // its entry comes up first and puts it back at its new time
-  // Earlier: a new entry; the old one no longer stands for the item.
-  slot->entry = moved;
-  heap_.push({uptimeMicros, moved});
+  // Either way the item gets a new sequence, so it ties after anything added before the move.
+  Id moved;
+  if ((id & kSlotMask) > 2 * live_ + 64) {
+    // The slot lies far above the number of waiting items and keeps the free ones below it from
+    // being dropped, for example slot 85 with 10 live. Added anew, the item takes a lower slot.
+    Work work = std::move(slot->work);
+    freeLocked(*slot);
+    moved = addLocked(uptimeMicros, std::move(work));
+  } else {
+    moved = (nextSeq_.fetch_add(1, std::memory_order_release) << kSlotBits) | (id & kSlotMask);
+    const bool earlier = uptimeMicros < slot->at;
+    slot->at = uptimeMicros;
+    slot->id = moved;
+    if (!earlier) return moved;  // its entry comes up first and puts it back at its new time
+    // Earlier: a new entry; the old one no longer stands for the item.
+    slot->entry = moved;
+    heap_.push({uptimeMicros, moved});
+  }
   if (!firing_ && (armedFor_ < 0 || uptimeMicros < armedFor_)) armLocked();
   if (heap_.size() > 2 * live_ + 64) compactLocked();
   return moved;
@@ -133,12 +189,20 @@
   // The same (uptime, id) pairs, so the order of what runs is unchanged.
   std::vector<Due> live;
   live.reserve(live_);
-  for (auto& slot : slots_) {
-    if (slot.id == 0) continue;
+  // Collected in ascending order, which is already a min-heap; indices of dropped slots go.
+  std::vector<std::uint32_t> free;
+  free.reserve(slots_.size() - live_);
+  for (std::size_t index = 0; index < slots_.size(); ++index) {
+    Slot& slot = slots_[index];
+    if (slot.id == 0) {
+      free.push_back(static_cast<std::uint32_t>(index));
+      continue;
+    }
     slot.entry = slot.id;
     live.push_back({slot.at, slot.id});
   }
   heap_ = decltype(heap_)(std::greater<>{}, std::move(live));
+  freeSlots_ = std::move(free);
 }
 
 std::size_t Timeline::pendingCount() const {
@@ -155,8 +219,8 @@
     const Due top = heap_.top();
     Slot* slot = nullptr;
     if (const std::size_t index = top.id & kSlotMask; index < slots_.size()) slot = &slots_[index];
-    // The entry no longer stands for its slot's item: the slot is free, was reused, or holds a
-    // newer entry from a move earlier.
+    // The entry no longer stands for its slot's item: the slot was dropped from the end, is free,
+    // was reused, or holds a newer entry from a move earlier.
     if (!slot || slot->id == 0 || slot->entry != top.id) {
       heap_.pop();  // cancelled, run, or moved earlier
       continue;
